An expression such as `QTY > 10 * 12 .AND. KIND = "A" + "B"` is parsed once, but its constant parts are worked out again on every record it is evaluated for. Filters and index keys run over whole tables, so that work is repeated needlessly. Operators whose operands are all constants should be settled when the text is parsed, as should constant operands within `.AND.`, `.OR.` and text `+` chains. Function calls must still be evaluated per record. Values, types, lengths, the order in which operands are read, and parse errors must stay as they are.

`expr4parse` calls `parseInto`, and on success it only trims the capacity of the node vector before it hands the expression out. Whatever tree the parser built is therefore the tree that `eval` walks for every record. `eval` picks the node by number and switches on its operator, and an operator node evaluates its arguments each time. Nothing at this point in `expr4parse` separates the parts that depend on a record from the parts that the text alone decides.

Take `QTY > 10 * 12`. The right side is a `mul` node over two constants, so each record costs three `eval` calls to arrive at 120 again. With `KIND = "A" + "B"` the right side is a `concat` node, which owns a buffer according to the node rules in `expr4.h`, so it probably copies both pieces into that buffer again for each record. A filter or a key expression is evaluated once per record of a table, so this cost grows with the table and gives nothing back.

The logical chains have a related cost. `andOp` and `orOp` look at exactly two arguments, so a filter with four conditions is three nested nodes, and a constant `.T.` at the front of a generated filter is tested for each record. They already stop at the first argument that settles the answer, and I must keep that property exactly.

The natural moment for the work is directly after a successful `parseInto`. By then types and lengths are fixed and every check has passed, so a bad text is still refused with the same code and position as before. Doing it inside the parser would mix simplification with error reporting, and a constant remembered lazily on first evaluation would add a test to each later one. A single pass over the finished vector avoids both.

The header promises that children stand before their parent and the root is last. That makes the pass a plain loop from the first node to the root: when a node is reached, its arguments are already as simple as they will get. If they are all constants, I let `eval` compute the node and store the result in it. Using `eval` itself matters, because a second implementation of comparison or division could drift away from the first one.

The folded node keeps its `type`, `len`, `dec` and `pos`. The nodes above it were shaped from these at parse time, and the display width of a number comes from them. A root like `10 * 12` therefore still reports type 'N' and shows in the same width. Only the operator, the arguments, the value and the buffer change. For a text, the value has to be copied into `text` before `buf` is emptied, since the evaluated pointer may lie in that very buffer.

Function calls are the tempting case that I leave alone. A function without arguments has all its arguments constant in a trivial sense, yet it may well read today's date or the state of the record. `FuncRow` carries no mark that tells pure functions from the others, and a list of names kept here could go stale when the function table changes. So `Op::call` is never folded, although an operator expression inside its argument list is.

For `.AND.` and `.OR.` I flatten nested nodes of the same operator into one argument list in their written order, and `eval` loops over that list. A neutral constant, `.T.` in an AND or `.F.` in an OR, is dropped. A constant that settles the answer ends the list, because evaluation never gets past it today either. If it comes first, or if no argument remains, the whole node becomes a constant.

The case to be careful about is `A .AND. .F. .AND. B`. The answer is always `.F.`, so reducing it to a constant looks attractive, but today `A` is read before the constant is reached. Reading a field can load a memo, and that read may record an error, so I keep `A` and the `.F.` and drop only `B`. Similarly, `.T. .AND. X` stays an AND node with the one argument `X` instead of becoming `X` itself. That way its value is still normalised to 1.0 or 0.0 by `eval`, whatever nonzero number a function might give for true.

Text joins get the same flattening, and neighbouring constants are merged, so `KIND + "-" + "X"` joins the field with a single `"-X"`. The merged constant takes the sum of the two lengths, which leaves the total unchanged. Numeric chains are not regrouped: `PRICE * 3 * 5` is `(PRICE * 3) * 5`, and turning it into `PRICE * 15` can change the last bit of a double. For an index key that would be a real difference.

Afterwards some nodes have no parent any more. I mark what the root still reaches, move those nodes into a new vector and renumber the arguments. Since the order is kept, children still precede their parents and the root is still last. `depth` is documented as the number of levels below and including the node, so I compute it again in the same step. The existing `shrink_to_fit` then runs on the smaller vector.

As an example, take `.T. .AND. QTY > 10 * 12 .AND. .NOT. DONE` with `QTY` 121 and `DONE` false. The present tree has ten nodes, all of which are evaluated: the constant, the product 120, the comparison, the negation and two AND nodes, with the result 1. Under the new code six nodes remain: `QTY`, the constant 120, the comparison, `DONE`, the negation and one AND with two arguments, and the result is again 1. With `QTY` 120 both versions give 0 and neither reads `DONE`.

Other code of the engine could look into `nodes` directly, for instance to find out which fields an expression uses. After folding, `.F. .AND. X` no longer holds a node for `X`. No evaluation reads `X` there today, so that should be harmless, but it still has to be checked. The text result can stay as it is: `expr4vary` hands out a plain `char*`, and I would not want a caller to be able to write into a stored constant.

Tests should compare results rather than speed. They should check value, type and length for constant roots of each kind, including `1 / 0`, which must still give what it gave before, and for chains with a constant at the front, in the middle and at the end. A second group can look at `nodes` through `expr4.h`: the ten-node example shrinks to six, children precede parents, and a call without arguments remains a call. Finally, a text that fails to parse must still report the same position through `expr4errorPos`.

@@ -1,5 +1,6 @@
 // xBase expressions: the public expr4... calls, the evaluation of the node tree (expr4.h) on
-// the current records, and the reporting of texts that do not parse.
+// the current records, the folding of what the text alone decides (once, after the parse), and
+// the reporting of texts that do not parse.
 //
 // Type and length of a result, as the index keys use them:
 //   'C'  expr4len bytes, fixed when the text is parsed (field lengths, constant arguments)
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xbase/date4.h"
 #include "platform/xbase/engine.h"
@@ -49,6 +52,8 @@
     default: return Val{nullptr, 0, f4double(f)};
   }
 }
+
+Node& nodeAt(Expr& e, int i) { return e.nodes[static_cast<size_t>(i)]; }
 
 int sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -71,7 +76,7 @@
 }  // namespace
 
 Val eval(Expr& e, int i) {
-  Node& n = e.nodes[static_cast<size_t>(i)];
+  Node& n = nodeAt(e, i);
   switch (n.op) {
     case Op::constant: return Val{n.text.data(), static_cast<int>(n.text.size()), n.num};
     case Op::field: return readField(n);
@@ -108,8 +113,17 @@
       Val a = evalArg(e, n, 0), b = evalArg(e, n, 1);
       return Val{nullptr, 0, containsText(a.p, a.n, b.p, b.n) ? 1.0 : 0.0};
     }
-    case Op::andOp: return Val{nullptr, 0, evalArg(e, n, 0).d != 0 && evalArg(e, n, 1).d != 0 ? 1.0 : 0.0};
-    case Op::orOp: return Val{nullptr, 0, evalArg(e, n, 0).d != 0 || evalArg(e, n, 1).d != 0 ? 1.0 : 0.0};
+    // folding leaves these one or more arguments; the first that settles the answer is the last read
+    case Op::andOp:
+      for (int a : n.args) {
+        if (eval(e, a).d == 0) return Val{nullptr, 0, 0.0};
+      }
+      return Val{nullptr, 0, 1.0};
+    case Op::orOp:
+      for (int a : n.args) {
+        if (eval(e, a).d != 0) return Val{nullptr, 0, 1.0};
+      }
+      return Val{nullptr, 0, 0.0};
     case Op::notOp: return Val{nullptr, 0, evalArg(e, n, 0).d != 0 ? 0.0 : 1.0};
     case Op::call: return n.fn->eval(e, n);
   }
@@ -117,6 +131,129 @@
 }
 
 namespace {
+
+// ---- folding ----
+// What the text alone decides is worked out once, after the parse, so that the evaluation on
+// each record only does what depends on the record. Values, types and lengths stay the same,
+// and so does the order in which fields are read.
+
+bool isConstant(Expr& e, int i) { return nodeAt(e, i).op == Op::constant; }
+
+// Makes n a constant of the value v. Its type, len, dec and pos stay: the nodes above it were
+// shaped by them.
+void makeConstant(Node& n, const Val& v) {
+  if (n.type == 'C') n.text.assign(v.p, static_cast<size_t>(v.n));  // v.p may lie in n.buf
+  n.num = v.d;
+  n.op = Op::constant;
+  n.args = std::vector<int>();
+  n.buf = std::string();
+}
+
+// Puts the arguments of n's arguments with the same operator in their place:
+// (a .AND. b) .AND. c becomes one node with a, b and c. For operators that may be regrouped.
+void flatten(Expr& e, Node& n) {
+  std::vector<int> flat;
+  for (int a : n.args) {
+    const Node& arg = nodeAt(e, a);
+    if (arg.op == n.op)
+      flat.insert(flat.end(), arg.args.begin(), arg.args.end());
+    else
+      flat.push_back(a);
+  }
+  n.args = std::move(flat);
+}
+
+// The constants of an AND or OR node: one that leaves the answer to the others (.T. in AND,
+// .F. in OR) goes, one that settles it ends the arguments. Those before it stay, as their
+// fields are read before the constant is reached.
+void foldLogic(Expr& e, int i) {
+  Node& n = nodeAt(e, i);
+  const bool settling = n.op == Op::orOp;
+  std::vector<int> kept;
+  for (int a : n.args) {
+    if (!isConstant(e, a)) {
+      kept.push_back(a);
+      continue;
+    }
+    if ((nodeAt(e, a).num != 0) == settling) {
+      kept.push_back(a);
+      break;
+    }
+  }
+  n.args = std::move(kept);
+  if (n.args.empty() || isConstant(e, n.args[0])) makeConstant(n, eval(e, i));
+}
+
+// Neighbouring constants of a concat node become one.
+void joinConstants(Expr& e, Node& n) {
+  std::vector<int> kept;
+  for (int a : n.args) {
+    if (kept.empty() || !isConstant(e, a) || !isConstant(e, kept.back())) {
+      kept.push_back(a);
+      continue;
+    }
+    const Node& right = nodeAt(e, a);
+    Node& left = nodeAt(e, kept.back());
+    left.text += right.text;
+    left.len += right.len;
+  }
+  n.args = std::move(kept);
+}
+
+// Folds one node whose arguments are folded already.
+void foldNode(Expr& e, int i) {
+  Node& n = nodeAt(e, i);
+  switch (n.op) {
+    case Op::constant:
+    case Op::field:
+    case Op::call: return;  // a function may depend on the day or the record, whatever its arguments
+    case Op::andOp:
+    case Op::orOp:
+      flatten(e, n);
+      foldLogic(e, i);
+      return;
+    case Op::concat:
+      flatten(e, n);
+      joinConstants(e, n);
+      break;
+    default: break;  // numbers are not regrouped: the rounding would differ
+  }
+  for (int a : n.args) {
+    if (!isConstant(e, a)) return;
+  }
+  makeConstant(n, eval(e, i));
+}
+
+// Removes the nodes the root no longer reaches. The others keep their order (children before
+// their parent, the root last) and get their new numbers and depths.
+void dropUnused(Expr& e) {
+  std::vector<int> place(e.nodes.size(), -1);  // the new number; -1: not reached
+  place[static_cast<size_t>(e.root)] = 0;
+  for (int i = e.root; i >= 0; --i) {
+    if (place[static_cast<size_t>(i)] < 0) continue;
+    for (int a : nodeAt(e, i).args) place[static_cast<size_t>(a)] = 0;
+  }
+  std::vector<Node> kept;
+  for (int i = 0; i <= e.root; ++i) {
+    if (place[static_cast<size_t>(i)] < 0) continue;
+    Node& n = nodeAt(e, i);
+    int below = 0;
+    for (int& a : n.args) {
+      a = place[static_cast<size_t>(a)];
+      below = std::max(below, kept[static_cast<size_t>(a)].depth);
+    }
+    n.depth = below + 1;
+    place[static_cast<size_t>(i)] = static_cast<int>(kept.size());
+    kept.push_back(std::move(n));
+  }
+  e.nodes = std::move(kept);
+  e.root = static_cast<int>(e.nodes.size()) - 1;
+}
+
+void foldConstants(Expr& e) {
+  for (int i = 0; i <= e.root; ++i) foldNode(e, i);
+  dropUnused(e);
+}
 
 // The position of the last parse error, per engine instance of this thread.
 thread_local const Code4* tErrCode = nullptr;
@@ -208,6 +345,7 @@
     xb_expr::reportParseError(c4, rc, pos, text, detail);
     return nullptr;
   }
+  xb_expr::foldConstants(*e);
   e->nodes.shrink_to_fit();
   return e;
 }
